In SupervisedRun, calling silent_program or beating_program under a name that already links to a built program overwrites that built program with the script. The script should take over only the name in the run's bin directory, so that later tests still find the real binary.

Both silent_program and beating_program pass "bin/" + name to dir_.write and then call chmod on the returned path. Neither looks at what already stands under that name. link_program puts a symbolic link there, and tests link engine_name() to built_program("mediacore"). An ordinary open for writing follows a symbolic link, and so does chmod. TempDir::write probably opens the file that way, which I still have to check, but nothing in these two functions guards against it.

Take a run where bin/<engine_name> links to the built mediacore and the test then calls silent_program(engine_name()). At present the text "#!/bin/sh\nwhile :; do sleep 1; done\n" goes through the link into the build tree, and the link itself stays. Every later test that starts mediacore then gets a loop that only sleeps, and the failure shows up far from its cause. With the name unlinked first, bin/<engine_name> becomes a regular file holding the script, and the built mediacore keeps its contents and mode. For a name that is not there yet, unlink fails harmlessly and the script is written as it is today.

The two functions need the same three steps in the same order, so I put them into one file-local helper, write_script, instead of repeating the unlink in each. Changing TempDir::write is the other option, but it is a general helper for test files, and some user of it may want to write through a link. Replacing the name is right for programs in the bin directory, so the rule belongs here. I ignore the result of unlink because a missing name is the usual case.

Unlinking also helps when one script replaces another that is still running: the running shell keeps its old file and does not read on in changed text. The script texts, the 0755 mode and the signatures stay the same, so callers need no change. A test should link a name to a scratch file, call each of the two functions on that name, and check that the scratch file is unchanged and that the name is now a regular executable file. It should use a scratch file and not a built program, so that a regression cannot damage the build tree.

@@ -27,6 +27,15 @@
         int port = free_tcp_port();
         if (port != other) return port;
     }
+}
+
+// Puts an executable script at `relative` below `dir`, in place of whatever has that name.
+void write_script(const TempDir& dir, const std::string& relative, const std::string& text) {
+    // The name may be a link to a built program: writing through it would overwrite the program
+    // in the build tree, so the name is freed first. It is fine when nothing was there.
+    unlink((dir.path() + "/" + relative).c_str());
+    const std::string path = dir.write(relative, text);
+    chmod(path.c_str(), 0755);
 }
 
 // A console line that begins with `text`.
@@ -112,17 +121,15 @@
 }
 
 void SupervisedRun::silent_program(const std::string& name) {
-    std::string path = dir_.write("bin/" + name, "#!/bin/sh\nwhile :; do sleep 1; done\n");
-    chmod(path.c_str(), 0755);
+    write_script(dir_, "bin/" + name, "#!/bin/sh\nwhile :; do sleep 1; done\n");
 }
 
 void SupervisedRun::beating_program(const std::string& name, int port) {
     // /dev/tcp is a bash redirection, hence not plain sh. The script exits with 1 if it cannot
     // connect, and ends when a write fails.
-    std::string path = dir_.write(
-        "bin/" + name, "#!/bin/bash\nexec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
-                           " || exit 1\nwhile printf Hello >&3; do sleep 1; done\n");
-    chmod(path.c_str(), 0755);
+    write_script(dir_, "bin/" + name,
+                 "#!/bin/bash\nexec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+                     " || exit 1\nwhile printf Hello >&3; do sleep 1; done\n");
 }
 
 bool SupervisedRun::start() {
